The tests for refused event-monitor lines have two blind spots. The only oversized -GetLatest count they try is 65536, whose low 16 bits are 0, so a parser that cut the count and then rejected 0 would still pass. The tests also never parse a line straight after a refused one. Cover both, so that neither a truncated count nor leftovers from a refused line go unnoticed.

The comment above the 65536 row promises that a count that does not fit 16 bits is refused and never cut to another count. The row proves less than that. Cut to 16 bits, 65536 becomes 0, and 0 is a value that a parser might well reject for its own sake. A parser that truncated first and range-checked afterwards could therefore produce no objects for 65536 and satisfy the row, while quietly accepting other oversized counts.

An oversized count whose low 16 bits form an ordinary count closes that hole. 65556 is 65536 plus 20, so a truncating parser would return one object reading "a0 sub 6 mask 0 n 20 append 0 f '' L". The row expects an empty list of objects, so that result would fail it. The 65536 row stays, because it is the first value past the accepted 65535 and pins the boundary itself.

The second gap is about sequence. AFileNameEndsWithItsLine guards against a file name that outlives its line, but its first line is one that parses. A refusal takes a different way out of the parser, after some options may already have been stored. Today parseCommandLine asks the factory for a parser for every line and destroys it afterwards, and the base Parser keeps the file name and the adapters as members, so leftovers are not expected. If a parser were ever reused, or an option value moved into longer-lived state, a refused line would be the easiest place to forget the reset.

I use pairs of a refused line and a good line with the same command word, one pair for each of the four commands. The same word matters, because state kept by one command's parser would probably not show up in another's object. The good line leaves out an option that the refused line carries. For example, "-Perfmon -start -interval 1441 -a0" is refused, and "-Perfmon -start -a0" must then give "a0 sub 0 kind 0 interval 0 f ''". An inherited interval would change the kind or interval in that text. The event log pair also puts severities and a file name on the refused line, so a leaked mask or name would show as well. Comparing the whole textOf result is better than checking single getters, because it covers every value that the text shows for the object.

Both lines of a pair go through one ParsedLine, whose parse releases what it held before and accepts a null list, so a refusal followed by a success is safe there. The test checks that the refused line leaves the list null, since otherwise the pair would prove nothing. It asserts a count of one before it reads the first object, because at dereferences the list. Each failure message names the line concerned, which is needed because the pairs share one loop. These are tests of behaviour that the parsers should already have, so no parser has to change.

@@ -86,6 +86,8 @@
     {"-AdpEventLog -GetLatest 65535 -a0", {"a0 sub 6 mask 0 n 65535 append 0 f '' L"}},
     // A count that does not fit 16 bits is refused, never cut to another count.
     {"-AdpEventLog -GetLatest 65536 -a0", {}},
+    // 65536 would be cut to 0, which could be refused for itself; 65556 would be taken as 20.
+    {"-AdpEventLog -GetLatest 65556 -a0", {}},
     {"-AdpEventLog -GetSinceReboot -critical -fatal -a0", {"a0 sub 1 mask 96 n 0 append 0 f '' L"}},
     {"-AdpEventLog -GetCCIncon -f cc.txt -L0,2 -a0", {"a0 sub 7 mask 0 n 0 append 0 f 'cc.txt' L 0 2"}},
     {"-AdpEventLog -GetCCIncon -f cc.txt -LALL -a0", {"a0 sub 7 mask 0 n 0 append 0 f 'cc.txt' L 64"}},
@@ -125,6 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EventMonitorParsers, ::testing::ValuesIn(kRows));
 
+// A refused line leaves nothing behind: the line parsed next, of the same command and without the
+// refused option, carries only its own values.
+TEST(EventMonitorParsersInSequence, ARefusedLineLeavesNothingToTheNext) {
+    const struct {
+        const char* refused;
+        const char* next;
+        const char* object; // the text of the one object of next
+    } pairs[] = {
+        {"-AdpEventLog -GetLatest 65536 -warning -info -f ev.txt -a0", "-AdpEventLog -GetLatest 20 -a0",
+         "a0 sub 6 mask 0 n 20 append 0 f '' L"},
+        {"-AdpAEC -filter 1 -group 258 -a0", "-AdpAEC -start -a0",
+         "a0 sub 1 events 0 mode 0 mask 0 group 0 f 'NRAEC.dat'"},
+        {"-Perfmon -start -interval 1441 -a0", "-Perfmon -start -a0", "a0 sub 0 kind 0 interval 0 f ''"},
+        {"-DpmStat -Dsply ra -physdrv[252:4,252:5] -a0", "-DpmStat -Dsply hist -a0", "a0 op 359 type 608 drives"},
+    };
+    for (const auto& pair : pairs) {
+        ParsedLine parsed;
+        parsed.parse(pair.refused);
+        EXPECT_TRUE(parsed.list == nullptr) << pair.refused;
+        parsed.parse(pair.next);
+        // Asserted first, because the next line reads the first object.
+        ASSERT_EQ(1u, parsed.count()) << pair.next;
+        EXPECT_EQ(pair.object, textOf(parsed.at(0))) << pair.next << " after " << pair.refused;
+    }
+}
+
 // A line's -f is its own: the line parsed next, without one, has no file name.
 TEST(EventMonitorParsersInSequence, AFileNameEndsWithItsLine) {
     // The first line sets a file name. If the parsers kept it in state that outlives a line, the
